The hit test and the drag functions spell out the same steps several times. Walking one of the book's object arrays appears four times, shifting a rectangle by the drag offset three times, and stretching a rectangle to a point and converting a shape to pixels twice each. The copies already differ in form, so a correction to one can easily miss the others. Each of these rules should be stated in one place, so that the hit test reads as the order of the kinds plus what is special to each. Hits and drag results must stay as they are today.

HitTestObject handles four of the book's arrays: shapes, links, clip art and attachments. For each it checks that the array pointer is set, binds a reference to the array, counts an index down from the last slot, skips null slots, skips records that OnShownSpread rejects, and stops once hit.kind is set. Only the middle of each loop says anything about the kind itself. The rest is the same walk written out four times.

The copies are no longer written alike. The shapes loop folds the null check, the spread check and HitShape into one condition, while the other three use an early continue. The comment explaining why the loops run backwards stands only above the shapes, although it governs all four arrays. Someone changing how slots are skipped has to find four places and recognise that two different forms mean the same thing.

The drag side has the same problem on a smaller scale. The expression that adds dx to left and right and dy to top and bottom stands in the default case of AttachmentDragged, in ShapeDragged and in the call to SpcaCentreFromPixels in ClipArtDragged. A swapped dx and dy in one of them would be easy to overlook in review, because each is a long braced list.

HitShape and ShapeDragged both declare a box and four loose integers, just to pass five output pointers to SpshapeToPixels. HitShape leaves its integers uninitialised and ShapeDragged sets them to 0. HitShape then also stretches rectangles in two ways: once with four min and max calls over an arrow's end points, and once with four assignments for a callout's tip.

For the walk I add a template, HitTopmost, which takes the array pointer, the query and a test for one record. It owns the missing array, the backward order, the null slots and the spread check, and it returns the first hit that the test produces, or an empty ObjectHit. The explanation of the backward order moves there, since that is now the only code it describes.

The tests are lambdas inside HitTestObject rather than separate named functions. The order in which the kinds are tried is a rule of its own, and with the lambdas in place that order still reads from top to bottom in one function, with each kind's mode condition directly above its test. Separate functions would put the special part of each kind further away from its position in the order.

Each lambda returns an ObjectHit and not a plain bool with a rectangle. An attachment reports more than its rectangle, because the handle under the point has to reach the hit so that a drag knows what to move. A bool would need a second output that three of the four kinds ignore. Since the lambdas contain return {}, their return type is written out explicitly.

I leave the frames out of this. They are not a book array of owned records, they run forwards, and one frame can answer with either its text or its photo. Fitting them into HitTopmost would take a direction switch and a way around the spread check, which is more machinery than the single loop it would replace.

Passing the array pointer through changes the outer conditions slightly: they no longer mention objects.links and the others. A null pointer today skips the block and leaves hit as it is. In the new form HitTopmost returns an empty hit, and that is assigned over hit. This is harmless because each block after the shapes is entered only while hit.kind is unset, and the shapes block runs directly after hit is default-constructed.

Take three link slots with shownSpread 3: slot 0 holds a link on spread 3 whose rectangle contains the point, slot 1 is null, and slot 2 holds a link on spread 5. The present loop continues past slots 2 and 1 and reports kObjectLink with index 0. HitTopmost passes over the same two slots in the same order, and the lambda for slot 0 returns the same kind, index, cursor and rectangle. If slot 2 were on spread 3 and also contained the point, both forms would report index 2.

For rectangles, Moved is a template because ShapeDragged and ClipArtDragged work on SpreadRect, whereas AttachmentDragged works on the geometry Rect, and both have the same four fields. Converting back and forth with ToRect would need a second conversion in the other direction. A rectangle 100, 100, 200, 200 moved by 15 and -20 gives 115, 80, 215, 180 today and through Moved. The corner cases of AttachmentDragged stay as they are, because they move only two edges.

Widened covers both stretching cases. For the arrow I start from a rectangle with both corners at the first point and widen it to the second. With end points (300, 50) and (100, 200), the present min and max calls give 100, 50, 300, 200. Starting from 300, 50, 300, 50 and widening to (100, 200) gives the same four values. For a callout with a box of 10, 10, 90, 60 and a tip at (700, 300), both forms give 10, 10, 700, 300. The check against kNoTip stays in front, so a callout without an arrow still reports its plain box.

ShapePixels keeps its box as a SpreadRect, since ShapeDragged hands it on to SpshapeFromPixels, and HitShape converts it once with ToRect. Its points are Points whose members start at 0, so both users now start from the same initial state. In ShapeDragged the choice for a shape without a box stays explicit: it passes an empty SpreadRect, not a moved one, because moving an empty box by 15 and -20 would turn it into a rectangle that no longer counts as empty.

No signature that other code uses changes; the viewer code calls AttachmentDragged, and the tests call all of the drag functions and HitTestObject. The existing tests should therefore pass unmodified. The cases worth pinning down are a null slot between two overlapping records, a later record on another spread, an array pointer that is not set, an arrow whose end points run right to left, and a dragged shape without a box whose box is still empty afterwards.

@@ -17,6 +17,30 @@
 
 Rect ToRect(const ::SpreadRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The whole rectangle moved by (dx, dy), for the records' rectangles and the geometry's alike.
+template <class AnyRect>
+AnyRect Moved(const AnyRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rectangle with its edges moved out as far as the point, where the point lies beyond them.
+Rect Widened(const Rect& r, Point p) {
+  return {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
+}
+
+// A shape's box and its two points in pixels of the whole spread. The box keeps the record's
+// rectangle type, because a drag converts it back.
+struct ShapePixels {
+  ::SpreadRect box;
+  Point a, b;
+};
+
+ShapePixels ShapeToPixels(const _SPSHAPE& s, int w, int h, bool rightToLeft) {
+  ShapePixels px;
+  SpshapeToPixels(s, w, h, rightToLeft, &px.box, &px.a.x, &px.a.y, &px.b.x, &px.b.y);
+  return px;
+}
+
 // A negative width counts as 0 here, and one above the limit as 64.
 int LineWidth(int32_t width) { return std::clamp<int>(width, 0, kMaxHitLineWidth); }
 
@@ -25,13 +49,11 @@
 int64_t Scaled(int64_t v, int num, int den) { return den > 0 ? (v * num + den / 2) / den : 0; }
 
 bool HitShape(const _SPSHAPE& s, const ObjectHitQuery& q, Rect* rect) {
-  ::SpreadRect boxPx;
-  int32_t x1, y1, x2, y2;
   // Everything is compared in client pixels from here on, except the line width, which is used as
   // stored within its limits.
-  SpshapeToPixels(s, q.width, q.height, q.rightToLeft, &boxPx, &x1, &y1, &x2, &y2);
-  Rect box = ToRect(boxPx);
-  Point a{x1, y1}, b{x2, y2};
+  const ShapePixels px = ShapeToPixels(s, q.width, q.height, q.rightToLeft);
+  const Rect box = ToRect(px.box);
+  const Point a = px.a, b = px.b;
   int width = LineWidth(s.lineWidth);
   bool hit = false;
   switch (s.kind) {
@@ -46,17 +68,14 @@
   // An arrow's rectangle comes from its two end points, which may lie in either order; its box is
   // not used.
   if (s.kind == kShapeArrow) {
-    *rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    *rect = Widened({a.x, a.y, a.x, a.y}, b);
   } else {
     *rect = box;
     // A callout's tip belongs to it too.
     if (s.kind != kShapeRectangle && s.kind != kShapeEllipse && !(b == geometry::kNoTip)) {
       // Widening matters beyond the reported rectangle: a callout standing in an outer strip still
       // takes the click there when its tip reaches into the middle.
-      rect->left = std::min(rect->left, b.x);
-      rect->top = std::min(rect->top, b.y);
-      rect->right = std::max(rect->right, b.x);
-      rect->bottom = std::max(rect->bottom, b.y);
+      *rect = Widened(box, b);
     }
   }
   return true;
@@ -83,31 +102,42 @@
   return hit;
 }
 
+// Walks one of the book's arrays backwards, so of two overlapping objects of one kind the later
+// one wins. A missing array gives no hit; null slots and objects of other spreads are passed over.
+// `test` gets a record and its index and returns the hit, or an empty one for a miss.
+template <class Record, class Test>
+ObjectHit HitTopmost(const std::vector<std::unique_ptr<Record>>* records, const ObjectHitQuery& q, Test test) {
+  if (!records) return {};
+  for (int i = int(records->size()) - 1; i >= 0; --i) {
+    const Record* record = (*records)[i].get();
+    if (!record || !OnShownSpread(record->spread, q.shownSpread)) continue;
+    ObjectHit hit = test(*record, i);
+    if (hit.kind) return hit;
+  }
+  return {};
+}
+
 }  // namespace
 
 ObjectHit HitTestObject(const ObjectHitQuery& q, const SpreadObjectsView& objects,
                         const std::vector<FrameHitArea>& frames) {
   if (q.coverShows || q.width <= 0 || q.height <= 0) return {};
   ObjectHit hit;
-  // Shapes come first and are skipped in viewer mode. The loops over the book's arrays run
-  // backwards, so of two overlapping objects of one kind the later one wins; null slots are passed
-  // over.
-  if (!q.viewerMode && objects.shapes) {
-    const auto& shapes = *objects.shapes;
-    for (int i = int(shapes.size()) - 1; i >= 0 && !hit.kind; --i) {
+  // Shapes come first and are skipped in viewer mode.
+  if (!q.viewerMode) {
+    hit = HitTopmost(objects.shapes, q, [&](const _SPSHAPE& shape, int i) -> ObjectHit {
       Rect rect;
-      if (shapes[i] && OnShownSpread(shapes[i]->spread, q.shownSpread) && HitShape(*shapes[i], q, &rect))
-        hit = Found(kObjectShape, i, ObjectCursor::kMove, rect);
-    }
+      if (!HitShape(shape, q, &rect)) return {};
+      return Found(kObjectShape, i, ObjectCursor::kMove, rect);
+    });
   }
   // Links are the one kind tested in both modes.
-  if (!hit.kind && objects.links) {
-    const auto& links = *objects.links;
-    for (int i = int(links.size()) - 1; i >= 0 && !hit.kind; --i) {
-      if (!links[i] || !OnShownSpread(links[i]->spread, q.shownSpread)) continue;
-      Rect rect = ToRect(SpreadRectToPixels(links[i]->rect, q.width, q.height, q.rightToLeft));
-      if (geometry::Contains(rect, q.point)) hit = Found(kObjectLink, i, ObjectCursor::kHand, rect);
-    }
+  if (!hit.kind) {
+    hit = HitTopmost(objects.links, q, [&](const _SPLINK& link, int i) -> ObjectHit {
+      Rect rect = ToRect(SpreadRectToPixels(link.rect, q.width, q.height, q.rightToLeft));
+      if (!geometry::Contains(rect, q.point)) return {};
+      return Found(kObjectLink, i, ObjectCursor::kHand, rect);
+    });
   }
   if (!hit.kind && q.viewerMode && q.pageHeight > 0) {
     // Both axes use the ratio of the heights, as the frame areas are stored for an image
@@ -126,26 +156,23 @@
       }
     }
   }
-  if (!hit.kind && !q.viewerMode && objects.clipArts) {
-    const auto& arts = *objects.clipArts;
-    for (int i = int(arts.size()) - 1; i >= 0 && !hit.kind; --i) {
-      if (!arts[i] || !OnShownSpread(arts[i]->spread, q.shownSpread)) continue;
-      Rect rect = ToRect(SpcaToPixels(*arts[i], q.width, q.height, q.pageHeight, q.rightToLeft));
-      if (geometry::Contains(rect, q.point)) hit = Found(kObjectClipArt, i, ObjectCursor::kMove, rect);
-    }
-  }
-  if (!hit.kind && !q.viewerMode && objects.attachments) {
-    const auto& files = *objects.attachments;
-    for (int i = int(files.size()) - 1; i >= 0 && !hit.kind; --i) {
-      if (!files[i] || !OnShownSpread(files[i]->spread, q.shownSpread)) continue;
-      Rect rect = ToRect(SpreadRectToPixels(files[i]->rect, q.width, q.height, q.rightToLeft));
-      if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
+  if (!hit.kind && !q.viewerMode) {
+    hit = HitTopmost(objects.clipArts, q, [&](const _SPCA& art, int i) -> ObjectHit {
+      Rect rect = ToRect(SpcaToPixels(art, q.width, q.height, q.pageHeight, q.rightToLeft));
+      if (!geometry::Contains(rect, q.point)) return {};
+      return Found(kObjectClipArt, i, ObjectCursor::kMove, rect);
+    });
+  }
+  if (!hit.kind && !q.viewerMode) {
+    hit = HitTopmost(objects.attachments, q, [&](const _SPADD& file, int i) -> ObjectHit {
+      Rect rect = ToRect(SpreadRectToPixels(file.rect, q.width, q.height, q.rightToLeft));
+      if (rect.right <= rect.left || rect.bottom <= rect.top) return {};
       // The rectangle is tested through its handles rather than by Contains, and the result is
       // kept in the hit so that a drag knows what to move.
       int handle = geometry::HitTestHandle(kAttachmentHandle, rect, q.point, 0, true);
-      if (handle != geometry::kHandleNone)
-        hit = Found(kObjectAttachment, i, ObjectCursor::kHandle, rect, handle);
-    }
+      if (handle == geometry::kHandleNone) return {};
+      return Found(kObjectAttachment, i, ObjectCursor::kHandle, rect, handle);
+    });
   }
   // Only the object found is judged. When it gives way to a strip the answer is no hit, and the
   // objects after it in the order are not tried.
@@ -176,21 +203,19 @@
     case geometry::kHandleTopRight: r.right += dx; r.top += dy; break;
     case geometry::kHandleBottomLeft: r.left += dx; r.bottom += dy; break;
     case geometry::kHandleBottomRight: r.right += dx; r.bottom += dy; break;
-    default: r = {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy}; break;
+    default: r = Moved(s, dx, dy); break;
   }
   return r;
 }
 
 _SPSHAPE ShapeDragged(const _SPSHAPE& saved, int dx, int dy, int w, int h, bool rightToLeft) {
-  ::SpreadRect box;
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  SpshapeToPixels(saved, w, h, rightToLeft, &box, &x1, &y1, &x2, &y2);
+  const ShapePixels start = ShapeToPixels(saved, w, h, rightToLeft);
   const bool hasBox = !saved.box.IsEmpty();
   // A shape without a box passes an empty one on, so that the offset does not turn it into a real
   // rectangle.
-  const ::SpreadRect moved = hasBox ? ::SpreadRect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy} : ::SpreadRect{};
-  _SPSHAPE next = SpshapeFromPixels(saved.kind, saved.spread, saved.lineWidth, saved.colour, moved, x1 + dx, y1 + dy,
-                                    x2 + dx, y2 + dy, w, h, rightToLeft);
+  const ::SpreadRect box = hasBox ? Moved(start.box, dx, dy) : ::SpreadRect{};
+  _SPSHAPE next = SpshapeFromPixels(saved.kind, saved.spread, saved.lineWidth, saved.colour, box, start.a.x + dx,
+                                    start.a.y + dy, start.b.x + dx, start.b.y + dy, w, h, rightToLeft);
   // Cleared again after the conversion, so the shape still counts as having no box whatever the
   // conversion made of the empty one.
   if (!hasBox) next.box = {};
@@ -205,7 +230,7 @@
   // Starts as a full copy, so fields that the centre conversion does not set keep their saved
   // values. The offset is applied to the pixel rectangle, from which the new centre is then taken.
   _SPCA next = saved;
-  SpcaCentreFromPixels(next, {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy}, w, h, rightToLeft);
+  SpcaCentreFromPixels(next, Moved(start, dx, dy), w, h, rightToLeft);
   return next;
 }
 
